The channel network tests repeat themselves. The test server's GET and PUT handlers each take the lock and log the request on their own. The tests spell out the same open, write, close and compare steps with document names retyped and byte counts worked out by hand, and the check that a read-only channel sends nothing back copies the server's log again and again. Please remove this repetition so that a new case is short to write and hard to get subtly wrong. What the tests verify, and when a test stops early, must stay as it is.

The two handlers registered in the DocumentServer constructor have the same opening. Each takes mutex_ with a lock_guard and pushes the method name and request.path onto log_, and only then do they differ: the GET handler looks the path up and answers 404 or the content, while the PUT handler stores the body and answers 201. The comment that explains the mutex stands in the GET handler only, although it applies equally to both.

The tests repeat a second pattern. Both the "/new.txt" case and the "/private.txt" case open a channel with "w", assert that it is not null, write a short text, expect ChanClose to return 0 and expect the server to hold that text. The document name is typed again at each step, and the text appears once in the write and once more in the comparison.

The byte counts are the most awkward part. ChanWrite takes a size and a count, so " FIGURES" comes with 8 written twice, "fresh" with 5 twice and "mine" with 4 twice. Whoever changes one of these texts has to recount it and correct two numbers. If both numbers are too small, the write itself still passes, and the mistake only shows up later as a document that does not match.

For the server, I want one function that builds a handler: it takes the lock, logs the request and then calls a member function that produces the answer. Logged does this, and AnswerGet and AnswerPut keep just the part in which the two methods differ. The constructor then registers each of them in one line, still before the port is bound, so the comment at the top of the constructor remains true.

The lock has to stay held while the answer is produced, because AnswerGet reads documents_ and AnswerPut writes it. A helper that locked, logged and returned would release the mutex too early and leave that access unprotected. That is why Logged calls the answer inside the scope of its lock_guard, and why the explanation of the mutex moves there. The answer functions must not lock again, since std::mutex is not recursive.

I considered a single handler that logs request.method, which would avoid passing the method name. However, httplib also routes HEAD requests to handlers registered with Get, and the present code logs those as "GET". Taking the name from the request would change the log for them, and the first test compares the whole log. Passing "GET" and "PUT" explicitly keeps the entries exactly as they are, including the single space before the path.

For the tests, three small fixture members are enough. OpenDocument turns a server path into a URL and opens it. WriteText writes a whole std::string and takes the count from its size. WriteAndSend builds on WriteText: it checks the channel, writes, closes and compares the server's document with the same text.

WriteAndSend takes an already opened channel instead of a mode, and the umask test is the reason. That test sets the umask to 022 for the open alone and restores it right afterwards. If the helper opened the file itself, either the write and close would also run under the changed umask, or the helper would need to know about umask. With the channel as a parameter, the umask calls stay in the one test that cares about them.

The first test cannot use WriteAndSend, because between the write and the close it checks that the server still holds "quarterly figures". That check proves that nothing is sent early, so it must stay between those two steps. The test therefore uses WriteText alone and keeps its own ChanClose and comparison.

Fatal assertions need care when they move into a function. A failing ASSERT_EQ only returns from the function that contains it, so a plain call to WriteText would let the test continue after a refused write. Each such call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside WriteAndSend. A null channel or a short write still ends the test, as it does today, while a wrong close result or document remains a non-fatal failure.

Take "fresh" as an example. Today the test passes 1 and 5 to ChanWrite, expects 5, closes the channel and compares the document at "/new.txt" with a second "fresh" literal. With the helper, text.size() is 5, so ChanWrite receives the same size and count and the same result is expected, and the document is compared with the same string. For " FIGURES" the size is 8 including the leading space, which matches the present count.

The read-only check has a different kind of repetition. Its loop calls server_.Log() in the condition and again in each comparison, and every call returns a copy of the whole vector. If one GET has arrived since requests was recorded, the condition runs twice and the comparison once, so the log is copied three times. Taking it once after the close gives one copy, and the loop still starts at requests and still rejects any entry that begins with "PUT". The channel is closed before the log is read in both forms, so a PUT made by the close is still caught.

Each test also gets a local path for its document name. In the first test the expected log becomes "GET " + path followed by "PUT " + path, which are the same two strings as today, in the same order. The missing-file check keeps its place before the "w" open, because once that channel has been written and closed the document exists and a read would no longer get a 404.

No new case is needed, since the existing tests exercise all of the shared code: the first covers the exact log, the delayed send and the partial overwrite, the second the 404, the new file and the read-only close, and the third the umask case. What I have to confirm is that they still pass unchanged in meaning. No new include is needed either, because std::string, std::vector and the httplib handler type already come from headers this code uses.

@@ -22,24 +22,8 @@
   // The handlers are registered before binding. The spin on is_running keeps a test from
   // connecting before the listening thread is up.
   DocumentServer() {
-    server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-      // Handlers run on the server's thread, and the test thread reads documents_ and log_ through
-      // Document and Log, hence the mutex.
-      std::lock_guard<std::mutex> lock(mutex_);
-      log_.push_back("GET " + request.path);
-      auto it = documents_.find(request.path);
-      if (it == documents_.end()) {
-        response.status = 404;
-      } else {
-        response.set_content(it->second, "application/octet-stream");
-      }
-    });
-    server_.Put(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      log_.push_back("PUT " + request.path);
-      documents_[request.path] = request.body;
-      response.status = 201;
-    });
+    server_.Get(R"(/.*)", Logged("GET", &DocumentServer::AnswerGet));
+    server_.Put(R"(/.*)", Logged("PUT", &DocumentServer::AnswerPut));
     // Any free loopback port is bound, and Url builds addresses from that port.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -68,6 +52,31 @@
   }
 
  private:
+  using Answer = void (DocumentServer::*)(const httplib::Request&, httplib::Response&);
+
+  // A handler that logs the request under method and has answer reply to it. Handlers run on the
+  // server's thread, and the test thread reads documents_ and log_ through Document and Log, hence
+  // the mutex, which stays locked until answer returns.
+  httplib::Server::Handler Logged(const std::string& method, Answer answer) {
+    return [this, method, answer](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      log_.push_back(method + " " + request.path);
+      (this->*answer)(request, response);
+    };
+  }
+  void AnswerGet(const httplib::Request& request, httplib::Response& response) {
+    auto it = documents_.find(request.path);
+    if (it == documents_.end()) {
+      response.status = 404;
+    } else {
+      response.set_content(it->second, "application/octet-stream");
+    }
+  }
+  void AnswerPut(const httplib::Request& request, httplib::Response& response) {
+    documents_[request.path] = request.body;
+    response.status = 201;
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -92,57 +101,69 @@
     unsetenv(kNetLibTimeoutVariable);
     ChannelFiles::TearDown();
   }
+  // Opens a channel on the server's document at path; null when ChanOpen refuses.
+  FileChannel* OpenDocument(const std::string& path, const char* mode) const {
+    return Open(server_.Url(path), mode);
+  }
+  // Writes the whole text at the channel's position.
+  static void WriteText(FileChannel* channel, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(ChanWrite(text.data(), 1, size, channel), size);
+  }
+  // Writes text to a channel opened on path with "w" and closes it; the server must then hold text.
+  void WriteAndSend(FileChannel* channel, const std::string& path, const std::string& text) {
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteText(channel, text));
+    EXPECT_EQ(ChanClose(channel), 0);
+    EXPECT_EQ(server_.Document(path), text);
+  }
+
   DocumentServer server_;
 };
 
 TEST_F(ChannelNetwork, AFetchedFileIsWrittenInTheCacheAndSentBackAtClose) {
-  server_.Put("/docs/report.txt", "quarterly figures");
-  FileChannel* channel = Open(server_.Url("/docs/report.txt"), "r+");
+  const std::string path = "/docs/report.txt";
+  server_.Put(path, "quarterly figures");
+  FileChannel* channel = OpenDocument(path, "r+");
   ASSERT_NE(channel, nullptr);
   char head[10] = {};
   // After the 9-byte read the position is 9, so the write replaces " figures" in the cache copy.
   ASSERT_EQ(ChanRead(head, 1, 9, channel), 9);
   EXPECT_STREQ(head, "quarterly");
-  ASSERT_EQ(ChanWrite(" FIGURES", 1, 8, channel), 8);
-  EXPECT_EQ(server_.Document("/docs/report.txt"), "quarterly figures");  // nothing sent yet
+  ASSERT_NO_FATAL_FAILURE(WriteText(channel, " FIGURES"));
+  EXPECT_EQ(server_.Document(path), "quarterly figures");  // nothing sent yet
   EXPECT_EQ(ChanClose(channel), 0);
   // The log must show exactly one GET when opening and one PUT when closing.
-  EXPECT_EQ(server_.Document("/docs/report.txt"), "quarterly FIGURES");
-  EXPECT_EQ(server_.Log(),
-            (std::vector<std::string>{"GET /docs/report.txt", "PUT /docs/report.txt"}));
+  EXPECT_EQ(server_.Document(path), "quarterly FIGURES");
+  EXPECT_EQ(server_.Log(), (std::vector<std::string>{"GET " + path, "PUT " + path}));
 }
 
 TEST_F(ChannelNetwork, ANewFileGetsACacheNameAndAReadOnlyOneGoesNowhere) {
+  const std::string path = "/new.txt";
   // Reading a name the server answers with 404 yields no channel, while "w" creates it.
-  FileChannel* missing = Open(server_.Url("/new.txt"), "r");
-  EXPECT_EQ(missing, nullptr);
-  FileChannel* channel = Open(server_.Url("/new.txt"), "w");
-  ASSERT_NE(channel, nullptr);
-  ASSERT_EQ(ChanWrite("fresh", 1, 5, channel), 5);
-  EXPECT_EQ(ChanClose(channel), 0);
-  EXPECT_EQ(server_.Document("/new.txt"), "fresh");
+  EXPECT_EQ(OpenDocument(path, "r"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteAndSend(OpenDocument(path, "w"), path, "fresh"));
   // The log length is kept here so only requests after this point are checked for a PUT.
   const size_t requests = server_.Log().size();
-  channel = Open(server_.Url("/new.txt"), "r");
+  FileChannel* channel = OpenDocument(path, "r");
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(ChanPeekByte(channel), 'f');
   EXPECT_EQ(ChanClose(channel), 0);
-  for (size_t i = requests; i < server_.Log().size(); ++i) {
-    EXPECT_EQ(server_.Log()[i].rfind("PUT", 0), std::string::npos) << server_.Log()[i];
+  const std::vector<std::string> log = server_.Log();
+  for (size_t i = requests; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].rfind("PUT", 0), std::string::npos) << log[i];
   }
 }
 
 // Under the usual umask a new file's cache copy is still its owner's only, as a fetched one is.
 TEST_F(ChannelNetwork, ANewFilesCacheCopyIsItsOwnersOnly) {
+  const std::string path = "/private.txt";
   // A 022 umask would leave group and other read bits on a new file. The check below expects all
   // 077 bits clear, and the umask is restored right after the open.
   const mode_t saved = umask(022);
-  FileChannel* channel = Open(server_.Url("/private.txt"), "w");
+  FileChannel* channel = OpenDocument(path, "w");
   umask(saved);
-  ASSERT_NE(channel, nullptr);
-  ASSERT_EQ(ChanWrite("mine", 1, 4, channel), 4);
-  EXPECT_EQ(ChanClose(channel), 0);
-  EXPECT_EQ(server_.Document("/private.txt"), "mine");
+  ASSERT_NO_FATAL_FAILURE(WriteAndSend(channel, path, "mine"));
   int copies = 0;
   // The scratch directory must hold exactly one regular file, the cache copy, and only its owner
   // may have permission bits.
